The step refusal tests check the three ways a step ends early unevenly. After an exception they look only at unit 2 and never at the unit table, the run log or the dictionary. A failed step's kept file is checked for existence, not for its text. No case covers a refused or failed step that is rewriting an earlier run's output while outputs are staged, and the fatal stop outside a program is tried for the run log's unit only. Please close these gaps without loosening any check, so that a lost or half-written user file is caught.

The tests describe three early endings of a step: a refusal, an exception that leaves the program, and a failure the program declares itself through end_step. All three should leave the engine in the same state afterwards. No program is running, the units the step held are closed, the unit table is free, and the run log and input dictionary are as they were. Only what happens to the step's own files differs between them.

The present checks state that common part separately in each test, and the copies have drifted apart. The refusal test looks at RUNMOD.program_running, both protected files, UNITHD.ihandle[2] and every entry of UNITAB.ustat. The exception test looks at program_running and UNITHD.ihandle[2], but not at the table or the protected files. The failed step test checks the table and the run log, but leaves the dictionary out.

The exception test is the clearest gap. Its context compares /mem/ft04.tmp with the earlier run's text, so the step evidently writes unit 4 as well as unit 2, yet only unit 2 is checked for being closed. If the clean-up after an exception forgot unit 4, or left its entry in UNITAB.ustat at 1, the present lines would still pass. The next step to use that unit would then suffer for it.

I put the common part into one fixture helper, expect_step_released, which takes the units the step held open. Copying the missing assertions into each test would also close the gap today, but three copies are how the drift came about. With one helper, a condition added for one ending applies to the others as well.

The helper takes std::size_t unit numbers because they index UNITHD.ihandle directly. That array has an unused entry 0, so unit 4 is element 4. UNITAB.ustat has one entry per unit 1 to 50 with no spare, so the failure text there adds one to the index to name the unit. Naming the unit matters, because a bare comparison of a status with 0 would not say which of fifty entries is wrong.

The second helper, expect_next_step_runs, carries over what the refusal test already does: a following step opens unit 2, closes it with disposition 'D' and completes. I add a check that its return code stays 0. The failed step test currently runs a following program that only sets rc to 0, which touches no unit at all. Using the helper there makes the check stronger, since it proves that the unit the failed step left open can really be opened again. The exception test gains the same check, which it lacks today.

For the failed step, the file check is weaker than the claim behind it. The file should be kept as the step wrote it, but exists_named("/mem/ft02.tmp") is satisfied by an empty file. Take the return code 8 case: if the clean-up kept the file but lost its buffered line, the present check would still pass. Comparing the contents with "SCRATCH\r\n" would fail on the empty string. The CR LF belongs in the expected text because UWRITL ends every line with it. I keep the existence check beside the new one.

The remaining gap concerns staged outputs. The engine writes a step's files under temporary names and gives them their real names at the end of the step. The exception test already covers an earlier run's output being rewritten in that mode. The refusal and the declared failure need the same scenario, because they are meant to give opposite results for the same file.

For the refusal, the new test puts "EARLIER RUN\r\n" in /mem/ft04.tmp, begins staging, writes "CUT SHORT" on unit 4 and then opens unit 3, which holds the run log. The step must end with 16, commit must report no failures, and the file must still read "EARLIER RUN\r\n". If the refusal left the temporary staged, the commit would put "CUT SHORT\r\n" under the real name, and the comparison would catch it.

For the failure, the same earlier text is in place, but the program ends itself with end_step. There the new text has to win. I have the step leave unit 2 open with "LEFT OPEN" and close unit 4 after writing "CLOSED", because the clean-up has to close the first and leave the second alone. After the commit the two files must read "LEFT OPEN\r\n" and "CLOSED\r\n". This test calls end_step without an argument, so it also pins the default code, kStepFailed.

In both new tests I compare file contents only after PLATFORM.staged.commit(). Whether the real name still holds the old text between the end of the program and the commit is a detail of who ends the staging, and the tests should not depend on it. Calling commit also ends staging, so nothing staged carries over into a later test.

The test of a refusal outside any program opens only unit 3 and compares only the run log. Unit 5, which holds the dictionary, is never tried there, although opening it would replace a user's file just the same. I run the check for both units and compare both files after each stop. expect_stop reopens the listing and the message database afterwards, so two stops in one test are fine.

The order of checks inside the existing tests matters too. The printed messages are guarded by an ASSERT_EQ on their count, which leaves the test when it fails. I call expect_step_released before that assertion, so a wrong message count does not hide a unit left open or a damaged log. In the exception test the unit 2 check currently comes after the assertion, so it is skipped in just that situation.

Every expectation rests on behaviour that run_refusable, UWRITL and the staging interface already promise, so no engine code has to change. The remaining adjustments are the two standard headers for std::size_t and std::initializer_list, and the opening comment. That comment should now say what becomes of an earlier run's output, since the contrast between a refused and a failed step is what the new tests pin down.

@@ -2,11 +2,15 @@
 // input dictionary ends with the refusal, the files untouched, the scratch files it made removed
 // and every unit it held free again; so does a program that an exception leaves, after the line
 // that says what it was. A program that ends its step itself carries its return code up to the
-// job loop, which closes what it left open and keeps its files.
+// job loop, which closes what it left open and keeps its files. An output of an earlier run that
+// the step was writing again stays as it was after a refusal or an exception, and is replaced
+// after a step that the program ended itself.
 #include "engine/jobs/step_refusal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -40,6 +44,29 @@
     }
     static constexpr std::string_view kLog = "31/03/04 05:06:07 LIST\r\n";
     static constexpr std::string_view kDictionary = "T   1 AGE\r\n";
+
+    // What every step ended early leaves: no program running, the units it held closed, every
+    // unit of the table free, the run log and the input dictionary untouched.
+    void expect_step_released(std::initializer_list<std::size_t> held) const {
+        EXPECT_FALSE(RUNMOD.program_running);
+        for (std::size_t unit : held) EXPECT_EQ(UNITHD.ihandle[unit], -1) << "unit " << unit;
+        for (std::size_t k = 0; k < UNITAB.ustat.size(); ++k) {
+            EXPECT_EQ(UNITAB.ustat[k], 0) << "unit " << k + 1;
+        }
+        EXPECT_EQ(contents("/mem/run.log"), kLog);
+        EXPECT_EQ(contents("/mem/study.dic"), kDictionary);
+    }
+    // The step after an ended one opens unit 2 again and runs to its end.
+    static void expect_next_step_runs() {
+        int32_t rc = 0;
+        EXPECT_TRUE(run_refusable(
+            [] {
+                UOPEN(2, 'W', 'S');
+                UCLOSE(2, 'D');
+            },
+            rc));
+        EXPECT_EQ(rc, 0);
+    }
 };
 
 TEST_F(StepRefusal, WorkUnitsOfNamedFilesEndTheStepAndKeepTheFiles) {
@@ -63,24 +90,34 @@
         EXPECT_FALSE(completed);
         EXPECT_EQ(rc, 16);
         EXPECT_FALSE(reached_end);
-        EXPECT_FALSE(RUNMOD.program_running);
-        EXPECT_EQ(contents("/mem/run.log"), kLog);
-        EXPECT_EQ(contents("/mem/study.dic"), kDictionary);
+        expect_step_released({2});
         const std::vector<std::string> printed = printed_messages();
         ASSERT_EQ(printed.size(), 2u);
         EXPECT_EQ(printed[0], formatted(71, {named}));
-        // The step's units are closed and free, the scratch file it made is gone, and the next
-        // step opens the unit again.
-        EXPECT_EQ(UNITHD.ihandle[2], -1);
-        for (int16_t status : UNITAB.ustat) EXPECT_EQ(status, 0);
+        // The scratch file the step made is gone, and the next step opens the unit again.
         EXPECT_FALSE(exists_named("/mem/ft02.tmp"));
-        EXPECT_TRUE(run_refusable(
-            [] {
-                UOPEN(2, 'W', 'S');
-                UCLOSE(2, 'D');
-            },
-            rc));
-    }
+        expect_next_step_runs();
+    }
+}
+
+// With the step's outputs under temporary names: the refusal drops the output the step had
+// begun, and the file of the earlier run keeps its text.
+TEST_F(StepRefusal, ARefusedStepLeavesTheOutputOfAnEarlierRun) {
+    put_bytes("/mem/ft04.tmp", "EARLIER RUN\r\n");
+    PLATFORM.staged.begin();
+    int32_t rc = 0;
+    const bool completed = run_refusable(
+        [] {
+            UOPEN(4, 'W', 'S');
+            UWRITL(4, "CUT SHORT");
+            UOPEN(3, 'W', 'S');
+        },
+        rc);
+    EXPECT_TRUE(PLATFORM.staged.commit().empty());
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(rc, 16);
+    EXPECT_EQ(contents("/mem/ft04.tmp"), "EARLIER RUN\r\n");
+    expect_step_released({4});
 }
 
 TEST_F(StepRefusal, AnExceptionLeavingTheProgramEndsItsStepAfterItsLine) {
@@ -114,12 +151,12 @@
         EXPECT_EQ(contents("/mem/ft04.tmp"), "EARLIER RUN\r\n");
         EXPECT_FALSE(completed);
         EXPECT_EQ(rc, 16);
-        EXPECT_FALSE(RUNMOD.program_running);
+        expect_step_released({2, 4});
         const std::vector<std::string> printed = printed_messages();
         ASSERT_EQ(printed.size(), 1u);
         EXPECT_EQ(printed[0], formatted(msg::kStepFailedInside, {row.said}));
-        EXPECT_EQ(UNITHD.ihandle[2], -1);
         EXPECT_FALSE(exists_named("/mem/ft02.tmp"));
+        expect_next_step_runs();
     }
 }
 
@@ -146,21 +183,45 @@
         EXPECT_FALSE(completed);
         EXPECT_FALSE(caller_went_on);
         EXPECT_EQ(rc, code);
-        EXPECT_FALSE(RUNMOD.program_running);
+        expect_step_released({2});
         EXPECT_TRUE(printed_messages().empty()) << "the program's own messages only";
-        EXPECT_EQ(UNITHD.ihandle[2], -1);
-        for (int16_t status : UNITAB.ustat) EXPECT_EQ(status, 0);
         EXPECT_TRUE(exists_named("/mem/ft02.tmp"));
+        EXPECT_EQ(contents("/mem/ft02.tmp"), "SCRATCH\r\n");
+        expect_next_step_runs();
+    }
+}
+
+// With the step's outputs under temporary names: what a failed step wrote takes its names, in
+// place of an earlier run's file, whether the program closed the unit or left it open.
+TEST_F(StepRefusal, AFailedStepsOutputsTakeTheirNames) {
+    put_bytes("/mem/ft04.tmp", "EARLIER RUN\r\n");
+    PLATFORM.staged.begin();
+    int32_t rc = 0;
+    const bool completed = run_refusable(
+        [] {
+            UOPEN(2, 'W', 'S');
+            UWRITL(2, "LEFT OPEN");
+            UOPEN(4, 'W', 'S');
+            UWRITL(4, "CLOSED");
+            UCLOSE(4, 'K');
+            end_step();
+        },
+        rc);
+    EXPECT_TRUE(PLATFORM.staged.commit().empty());
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(rc, kStepFailed);
+    EXPECT_EQ(contents("/mem/ft02.tmp"), "LEFT OPEN\r\n");
+    EXPECT_EQ(contents("/mem/ft04.tmp"), "CLOSED\r\n");
+    expect_step_released({2, 4});
+}
+
+TEST_F(StepRefusal, OutsideAProgramTheRefusalStopsTheEngine) {
+    for (int32_t named : {3, 5}) {
+        SCOPED_TRACE(named);
+        expect_stop([named] { UOPEN(named, 'W', 'S'); });
         EXPECT_EQ(contents("/mem/run.log"), kLog);
-        rc = 0;
-        EXPECT_TRUE(run_refusable([&] { rc = 0; }, rc));
-        EXPECT_EQ(rc, 0);
-    }
-}
-
-TEST_F(StepRefusal, OutsideAProgramTheRefusalStopsTheEngine) {
-    expect_stop([] { UOPEN(3, 'W', 'S'); });
-    EXPECT_EQ(contents("/mem/run.log"), kLog);
+        EXPECT_EQ(contents("/mem/study.dic"), kDictionary);
+    }
 }
 
 }  // namespace
